A sheet that names the control it is about should leave that control readable. Today the sheet goes to the right, to the left or below. Near the bottom of the window, "below" is pushed back up over the control, and the shade dims the control along with the rest of the page. The sheet should go above when below would cover the control, and cover as little of it as possible where no side has room. Placement should follow the part of the control that can be seen. While the sheet waits on top, that part should stay undimmed and outlined, though presses on it still do nothing.

A sheet can name a control in the form below it, and `place_sheet` uses that name to put the sheet near the control. The user is being asked about something on the page and should be able to look at it while answering. Two things in the present code work against that: the position chosen when there is no room at the sides, and the shade.

The position first. `place_sheet` tries the right of the control, then the left, and otherwise takes `what.bottom() + 8`. The comment above that code says "else below or above it", but no branch goes above. The final `std::clamp` then moves the sheet back into the room, and for a control near the bottom this means back up over the control.

An example shows it. Take an area of 1280 by 800, so the room runs from 24 to 1255 across and from 24 to 775 down. The control spans x 100 to 1179 and y 700 to 729, and the sheet is 400 by 300. There are 76 pixels free on each side, where more than 408 are needed. The present code therefore picks y 737, and the clamp turns it into 476. The sheet then covers y 476 to 775, which includes the full height of the control over 400 pixels of its width.

With the new rule the same input gives a sheet at x 100, y 392, which is 8 pixels above the control's first row at 700. Below would cover 12000 square pixels of the control and above covers none, so above wins.

I do not want to disturb placements that already work. The tests for right and left stay exactly as they are, with the same 8-pixel gap and the same order. Only after both fail do I compare sides, each already moved into the room, by how much of the control they cover. Below comes first in that comparison and `std::min_element` returns the first smallest element, so a sheet that fits below without covering anything lands where it lands today.

I considered simply adding an "above" branch, but it leaves a large control unsolved. Take one spanning x 100 to 899 and y 60 to 739, with the same sheet and room. Below is clamped to y 476 and covers 400 by 264 pixels. Above is clamped to y 24 and covers just as much. On the right the sheet is clamped to x 856 and covers only 44 by 300 pixels. Comparing the covered areas finds that position, while a fixed order of branches would settle for one of the worse ones.

The rectangle used for placement matters too. The present code takes the whole widget, even when it sits in a scrolled body and part of it is cut off. The user sees only what the surrounding widgets let through, so I clip the control's rectangle against each ancestor up to the area. If nothing is left, the control offers no useful anchor and the sheet takes the default position, centred horizontally with a third of the spare height above it. For a control that is fully in view the rectangle is the same as before.

Now the shade. `Shade::paintEvent` fills its whole rectangle with black at 0.7 opacity in high contrast, and with a dark colour at 0.45 otherwise. Even a well-placed sheet therefore sits beside a control that has been made hard to read. I let the shade know the control and leave a rounded opening over the visible part, with a thin outline in the accent colour. The fill path contains the full rectangle and the opening, and the odd-even rule leaves the opening free.

Raising the control above the shade would be the other obvious approach, but the control is a child of its page, so it would have to be reparented out of its layout. That would disturb the page and let presses reach the control. With an opening that is only painted, the shade still lies over the control, and `mousePressEvent` accepts presses there as everywhere else. The comment on that handler should say so, because a bright control may look as if it could be used.

The shade should not store a fixed rectangle, since the page can change while the sheet is open. It keeps a `QPointer` to the control and works out the visible part when it paints. It also has to repaint when the control moves. A scrolled container moves the control without sending the control itself a move event, so the shade watches the control and its ancestors up to the area for move, resize, show and hide events. The filter only schedules a repaint and passes the event on. If the control is deleted, the pointer is null and the next paint dims everything.

`arrange` is the right place to choose the control, because that is where the shade is raised just under the top form. At that point the top layer always has a layer below it, so `layers_[i - 1]` is safe. The choice starts as null on each pass, so closing the sheet, or having a page on top instead, clears the light. The lookup is shared with `place_sheet`, so the sheet and the opening refer to the same control.

The lookup today requires the control's window to be the frame. I replace that with `area_->isAncestorOf`, which stops at window boundaries. A control in a torn-off form is therefore still refused, and clipping up to the area is guaranteed to reach it. On destruction the frame also tells the shade to stop watching, so events during teardown of the pages do not ask it to repaint.

No header has to change. `shade_` is declared as a `QWidget*`, but the constructor always creates a `Shade`, so a `static_cast` in this file is sound. The margin, corner and outline use `enlarged` with the control, so they should grow with a page that is drawn larger. The 8-pixel gap between sheet and control stays unscaled, because scaling it would move sheets that are placed well today.

Tests should pin down the two examples above, and also that a sheet with room on the right, on the left or below keeps its present position. One should put the control partly outside a scrolled body, and one fully outside, expecting the default position in the latter case. For the shade, a test can grab the area and compare a pixel inside the control with one elsewhere on the page, then close the sheet and check that the shade is gone. A press on the bright control should still have no effect.

@@ -8,11 +8,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "desktop/controls.h"
@@ -34,23 +37,88 @@
 // It also narrows the card that stands in for a torn-off form: its width is the area's width less
 // twice this.
 constexpr int around_sheet = 24;  // pixels kept free on each side of a sheet
-
-/// Dims what is below a sheet.
+constexpr int beside_sheet = 8;   // pixels between a sheet and the control that it is about
+// These two are in pixels of the usual size and grow with the page that the control stands in.
+constexpr int around_lit = 4;  // kept bright on each side of that control
+constexpr int lit_corner = 6;  // radius of the bright part's corners
+
+/// The part of a widget that the widgets around it let through, in the coordinates of `outer`, which
+/// must be one of those; empty if the widget is scrolled out of sight.
+QRect seen_within(const QWidget& widget, const QWidget& outer) {
+  QRect seen = widget.rect();
+  for (const QWidget* at = &widget; at != &outer; at = at->parentWidget()) {
+    seen = seen.translated(at->pos()) & at->parentWidget()->rect();
+  }
+  return seen;
+}
+
+/// Dims what is below a sheet, but for the control that the sheet is about.
 class Shade : public QWidget {
  public:
   using QWidget::QWidget;
 
+  /// Leaves this control, which lies below the shade in the same parent, as bright as it is; nullptr
+  /// dims everything.
+  void light(QWidget* subject) {
+    for (const QPointer<QWidget>& widget : watched_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    watched_.clear();
+    subject_ = subject;
+    // What holds the control is watched as well: a body that scrolls moves the control without
+    // telling it.
+    for (QWidget* at = subject; at != nullptr && at != parentWidget(); at = at->parentWidget()) {
+      at->installEventFilter(this);
+      watched_.emplace_back(at);
+    }
+    update();
+  }
+
  protected:
+  // The bright part is worked out anew at each painting, so a repaint is all that a change below
+  // asks for. The event itself always goes on to its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) update();
+    return QWidget::eventFilter(watched, event);
+  }
   // High contrast dims with black at 0.7 opacity; otherwise a dark theme uses black and a light
   // one a dark green-grey, both at 0.45.
   void paintEvent(QPaintEvent*) override {
     QColor dim = theme().high_contrast ? QColor(Qt::black) : theme().dark ? QColor(0, 0, 0) : QColor(20, 30, 24);
     dim.setAlphaF(theme().high_contrast ? 0.7F : 0.45F);
-    QPainter(this).fillRect(rect(), dim);
+    QPainter painter(this);
+    const QRect lit = lit_part();
+    if (lit.isEmpty()) return painter.fillRect(rect(), dim);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int corner = enlarged(*subject_, lit_corner);
+    // A path fills by the odd-even rule, so what lies in both shapes stays free.
+    QPainterPath around;
+    around.addRect(rect());
+    around.addRoundedRect(lit, corner, corner);
+    painter.fillPath(around, dim);
+    // The outline tells the control from a bright page; in high contrast it is twice as thick.
+    painter.setPen(QPen(theme().accent, enlarged(*subject_, theme().high_contrast ? 2 : 1)));
+    painter.drawRoundedRect(lit, corner, corner);
   }
   // The shade lies over the pages below the top form, so a press there lands here; accepting it
-  // keeps it from passing on to the area behind.
+  // keeps it from passing on to the area behind. The bright control is only painted differently: a
+  // press on it lands here, too.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+ private:
+  /// What stays bright, in the shade's own coordinates; empty for nothing.
+  QRect lit_part() const {
+    // The control may have gone, been hidden or left for another window since it was given.
+    if (subject_ == nullptr || !subject_->isVisible() || !parentWidget()->isAncestorOf(subject_)) return {};
+    const QRect seen = seen_within(*subject_, *parentWidget());
+    if (seen.isEmpty()) return {};
+    const int more = enlarged(*subject_, around_lit);
+    return seen.translated(-pos()).adjusted(-more, -more, more, more) & rect();
+  }
+
+  QPointer<QWidget> subject_;
+  std::vector<QPointer<QWidget>> watched_;  // the control and what holds it
 };
 
 // The name used in the trail, the window title and the card of a torn-off form: the trimmed window
@@ -58,6 +126,43 @@
 QString title_of(const Form& form) {
   const QString title = form.windowTitle().trimmed();
   return spoken_name(title.isEmpty() ? form.accessibleName() : title);
+}
+
+/// The control in the form below that a sheet is about; nullptr if the sheet names none, or one that
+/// does not show in the area.
+QWidget* subject_of(const Form& sheet, const Form* below, const QWidget& area) {
+  if (below == nullptr || sheet.place() != Form::Place::sheet || sheet.about().isEmpty()) return nullptr;
+  auto* subject = below->findChild<QWidget*>(sheet.about());
+  // isAncestorOf ends at a window, so a control in a torn-off form is not taken.
+  return subject != nullptr && subject->isVisible() && area.isAncestorOf(subject) ? subject : nullptr;
+}
+
+/// The nearest place to `at` where a sheet of this size lies inside the room; one larger than the
+/// room sticks to its top-left corner.
+QPoint kept_within(const QRect& room, QPoint at, QSize size) {
+  return {std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
+          std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()))};
+}
+
+/// Where in the room a sheet of this size lies when it is about what stands at `what`.
+QPoint place_by(const QRect& what, QSize size, const QRect& room) {
+  const QPoint right(what.right() + beside_sheet, what.top());
+  const QPoint left(what.left() - beside_sheet - size.width(), what.top());
+  // To its right if there is room with the gap, else to its left.
+  if (room.right() - what.right() > size.width() + beside_sheet) return kept_within(room, right, size);
+  if (what.left() - room.left() > size.width() + beside_sheet) return kept_within(room, left, size);
+  const QPoint below(what.left(), what.bottom() + beside_sheet);
+  const QPoint above(what.left(), what.top() - beside_sheet - size.height());
+  // Else below it or above it. Moved into the room, a sheet can come to lie over the control: the
+  // first of the sides on which it covers least is taken, so below wins wherever it covers nothing.
+  const std::array<QPoint, 4> sides = {kept_within(room, below, size), kept_within(room, above, size),
+                                       kept_within(room, right, size), kept_within(room, left, size)};
+  const auto covered = [&](QPoint at) {
+    const QRect both = QRect(at, size) & what;
+    return both.width() * both.height();
+  };
+  return *std::min_element(sides.begin(), sides.end(),
+                           [&](QPoint one, QPoint other) { return covered(one) < covered(other); });
 }
 
 }  // namespace
@@ -129,6 +234,8 @@
 // arrange.
 Frame::~Frame() {
   area_->removeEventFilter(this);
+  // Nor does the shade watch the pages any more while they go.
+  static_cast<Shade*>(shade_)->light(nullptr);
   // Forms that live longer find no frame any more.
   layers_.clear();
 }
@@ -443,6 +550,8 @@
   show_bar();
   place(lowest);
   bool dimmed = false;
+  // Stays nullptr unless a sheet on top is about a control that shows; the shade then dims all.
+  QWidget* lit = nullptr;
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     const Layer& layer = layers_[i];
     // Hidden are torn-off layers, those below the base, and beside layers other than the chosen
@@ -460,6 +569,9 @@
         shade_->setGeometry(area_->rect());
         shade_->raise();
         dimmed = true;
+        // This layer lies above the base, so there is one below it, whose slot has been shown or
+        // hidden by now.
+        lit = subject_of(*layer.form, layers_[i - 1].form, *area_);
       }
       layer.slot->raise();
     }
@@ -473,6 +585,7 @@
     shade_->raise();
   }
   show_away(away ? waiting->form : nullptr);
+  static_cast<Shade*>(shade_)->light(lit);
   shade_->setVisible(dimmed || away);
   if (top_form != nullptr) uncover(const_cast<Form&>(*top_form));
   // Each form learns whether it is covered, which ends a busy pointer on a covered form.
@@ -533,27 +646,12 @@
   const QSize size = (layer.form->size_within(room.size() - QSize(edges, edges)) + QSize(edges, edges));
   // By default the sheet is centred horizontally and lies a third of the spare height down; for a
   // room 752 high and a sheet 452 high, 100 pixels below the room's top.
-  QPoint at(room.center().x() - size.width() / 2, room.top() + (room.height() - size.height()) / 3);
-  const QString about = layer.form->about();
-  // The control is looked up by object name in the form below, and used only when visible and in
-  // this window.
-  const QWidget* subject = below == nullptr || about.isEmpty() ? nullptr : below->findChild<QWidget*>(about);
-  if (subject != nullptr && subject->isVisible() && subject->window() == this) {
-    // Beside what it is about where there is room, else below or above it.
-    const QRect what(subject->mapTo(this, QPoint()) - area_->pos(), subject->size());
-    // To its right if there is room with an 8-pixel gap, else to its left, else below it.
-    if (room.right() - what.right() > size.width() + 8) {
-      at = {what.right() + 8, what.top()};
-    } else if (what.left() - room.left() > size.width() + 8) {
-      at = {what.left() - 8 - size.width(), what.top()};
-    } else {
-      at = {what.left(), what.bottom() + 8};
-    }
-  }
-  // The sheet is kept inside the room; the max lets a sheet larger than the room stick to its
-  // top-left corner.
-  at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-  at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+  const QPoint middle(room.center().x() - size.width() / 2, room.top() + (room.height() - size.height()) / 3);
+  // Only the part of the control that can be seen counts; one scrolled out of sight leaves the
+  // sheet in its default place.
+  const QWidget* subject = subject_of(*layer.form, below, *area_);
+  const QRect what = subject == nullptr ? QRect() : seen_within(*subject, *area_);
+  const QPoint at = what.isEmpty() ? kept_within(room, middle, size) : place_by(what, size, room);
   layer.slot->setGeometry(QRect(at, size));
   layer.slot->hold(*layer.form);
 }
